The name suggested for saving a report as PDF is the same each time for a given title, even when that file already exists in the work folder. Saving a report again then means replacing the earlier PDF or typing another name. Suggest a numbered name that is still free instead.

`SuggestedName` cleans the title, falls back to "Report" when nothing is left, and returns the path of that name plus ".pdf" in the work folder. It never looks at what the folder holds. Two reports with the same title therefore get the same suggestion, and so do all reports with a blank title. A user who simply accepts it is asked whether to replace the earlier PDF, since `SaveFileName` asks before it replaces a file. To keep both, the user has to think of a name by hand.

I want the suggestion itself to be free, so I check the folder where the path is built. Putting a date or time in the name would also separate the files, but it would change the suggestion even when nothing is in the way. Counting up from 2 leaves the plain name alone as long as it is unused. The user can still pick an existing file deliberately in the dialog, so replacing a report remains possible.

With the title "Artist: A/B" and no such file, both the present and the new lines suggest "Artist A B.pdf". Once that file exists, the present lines suggest it again, while the new ones give "Artist A B (2).pdf", and then "Artist A B (3).pdf" when the second is taken too. A blank title goes from "Report.pdf" to "Report (2).pdf" in the same way. A gap in the numbering is filled first, which is harmless because the name only has to be free.

Only the number goes through `arg`, so a title that contains "%1" keeps its text. `QDir::exists` also counts a folder with that name as taken, which is right because a PDF cannot be written there. A test should pin down the plain name in an empty work folder, the suffix 2 when the plain file exists, the suffix 3 when both exist, and the blank title with "Report.pdf" present.

@@ -29,15 +29,25 @@
                                         !sharedPrinter->outputFileName().isEmpty());
 }
 
+// The path in `folder` of `name` with ".pdf" or, when that is taken, with the first of " (2).pdf",
+// " (3).pdf" and so on that is free.
+QString FreePdfPath(const QDir& folder, const QString& name) {
+    QString file = name + ".pdf";
+    for (int number = 2; folder.exists(file); ++number)
+        file = name + QString(" (%1).pdf").arg(number);
+    return folder.filePath(file);
+}
+
 // "Artist: A/B" turns ':' and '/' into spaces and simplifies them to "Artist A B.pdf" in the work
-// folder; a blank title gives "Report.pdf".
+// folder; a blank title gives "Report.pdf". When that file exists already, the name gets a number:
+// "Artist A B (2).pdf".
 QString SuggestedName(const QString& title) {
     QString name = title.trimmed();
     name.replace(QRegularExpression(R"([\\/:*?"<>|]+)"), " ");
     name = name.simplified();
     if (name.isEmpty())
         name = "Report";
-    return QDir(QString::fromStdString(WorkDir())).filePath(name + ".pdf");
+    return FreePdfPath(QDir(QString::fromStdString(WorkDir())), name);
 }
 
 }  // namespace
